When the scratch tree behind the drive tests cannot be set up, used or cleaned away, the failures point at the wrong thing. A failed scratch directory gives no reason and causes a second, unrelated error during cleanup. A scratch file that cannot be written goes unnoticed, and a stand-in script that leaves no output looks as if it had recorded empty text. These failures should name the path or place involved and the system's reason, and cleanup should cope with a setup that stopped early. What the tests check about the dos layer must stay as it is.

The fixture's own housekeeping is the weak spot here. Its helpers touch the host file system before and after the code under test does, and several of those steps either fail silently or fail in a way that hides the cause. Someone reading such a failure would start looking in the dos layer, although the trouble is a full or unwritable temporary directory.

The first case is SetUp. `ASSERT_NE(::mkdtemp(pattern), nullptr)` reports only that a null pointer came back, and errno is lost. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point `saved_cwd_` is still empty, because it is assigned after the assertion. `fs::current_path(saved_cwd_)` then throws for an empty path, so the report gains a second failure about a working directory that was never changed.

Suppose /tmp is not writable. Under the present lines the log shows a null pointer comparison followed by an exception from TearDown complaining about an empty path. Under the new lines it shows a single failure that ends with "cannot create a scratch directory in /tmp: Permission denied", and TearDown returns quietly after it has cleared the two environment settings.

The order inside SetUp matters for this. I read the current directory first, since that call can throw and at that moment there is no tree to leak. I then assign `root_` as soon as `mkdtemp` succeeds and make it canonical in a second step. If `fs::canonical` throws, `root_` still names the directory, so TearDown can delete it, whereas today it would be left in /tmp. With this order, a non-empty `root_` also guarantees that `saved_cwd_` is filled, so one check in TearDown is enough.

TearDown has a problem of its own. It uses the throwing overloads one after another, so a failure to restore the directory skips both the deletion and the clearing of COMSPEC and DOS_FREE_BYTES_C. A leftover COMSPEC would be cleared by the next SetUp of this fixture, but clearing the settings first is simpler than relying on that. I switch to the `std::error_code` overloads and turn each error into an `ADD_FAILURE` that names the directory. A cleanup error therefore still fails the test, as the exception does now.

If the saved directory cannot be restored, I deliberately keep the tree. The existing comment explains that deleting it first would leave the process standing in a directory that no longer exists, and the same reasoning applies when the restore fails. The message says where the tree remains, so it can be removed by hand. Moving to the root directory and deleting anyway would also work, but it would leave later tests in a place that nobody chose.

The second case is `write_file`. It streams into a temporary `std::ofstream` and never looks at the stream state. For a plain file, a missing parent directory or a full disk passes without a word, and the test carries on with a file that is absent or cut short. For an executable script whose file could not be created, `fs::permissions` does throw, but the message then concerns permissions rather than the write that failed.

I close the stream explicitly before checking it, because a buffered write may only fail when it is flushed. Closing also matters for the scripts, since a file that is still open for writing cannot be executed on Linux. On failure `write_file` throws `fs::filesystem_error`, which is what `make_dir` already does through `fs::create_directories`. A test whose preparation failed has nothing useful left to check, so ending it there is right.

The third case is reading back what the stand-in scripts record. Both tests that run such a script open an `std::ifstream` and copy it into a string without checking that it opened. If install2.exe never ran, `text` is "" and the comparison shows an empty string against "-D\nC:\\TARGET\n" and the directory. That looks like lost arguments. With the new `read_file`, the log first says that a/Setup/install2.exe.out below the scratch root cannot be read, with "No such file or directory", and the comparison fails after it.

Here I choose `ADD_FAILURE` and an empty return value over throwing. In the stand-in test, further `run_program` checks follow the comparison, and today they run even when the output is missing. An exception would cut them off and so lose information. The comparisons themselves keep the same expected text, so a script that records the wrong words fails exactly as it does now. Sharing one helper also removes the duplicated iterator construction from the two tests.

Streams do not carry a reason, so both helpers take it from errno. The C++ standard does not promise that a file stream sets errno, although on a POSIX host it normally holds the value of the failed system call. I therefore reset errno before opening and fall back to EIO when it is still zero, so that a message can never end in "Success". Setting `std::ios::failbit` in the stream's exception mask would be shorter, but the text of `std::ios_base::failure` names no path and is often vague about the cause.

I do not add a test that provokes these failures. Doing so would mean making /tmp unusable or filling a disk, and a permission-based trick would behave differently for a root user. What has to hold is that the existing cases pass unchanged: the file contents, the owner permissions on scripts, and the canonical root that the comparisons with `fs::current_path()` and `pwd` depend on. When everything succeeds, the same tree is built and removed as before.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,26 +33,67 @@
     // look different. The two settings are cleared so that the caller's environment can't change
     // what a test sees.
     void SetUp() override {
+        // Read before the tree exists, so that a failure here leaves nothing behind.
+        saved_cwd_ = fs::current_path();
         char pattern[] = "/tmp/dos_test_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root_ = fs::canonical(pattern);
-        saved_cwd_ = fs::current_path();
+        const char* created = ::mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a scratch directory in /tmp: "
+                                    << std::generic_category().message(reason);
+        root_ = created;  // set at once, so that the tree is deleted even if canonical() throws
+        root_ = fs::canonical(root_);
         for (const char* name : {"COMSPEC", "DOS_FREE_BYTES_C"}) ::unsetenv(name);
     }
     // The working directory is restored before the tree is deleted; otherwise the process would be
-    // left standing in a directory that no longer exists.
+    // left standing in a directory that no longer exists. For the same reason the tree is kept
+    // when the directory can't be restored. This runs even after a failed SetUp, and an empty
+    // root_ then means that there is no tree and that the directory was never changed.
     void TearDown() override {
-        fs::current_path(saved_cwd_);
-        fs::remove_all(root_);
         for (const char* name : {"COMSPEC", "DOS_FREE_BYTES_C"}) ::unsetenv(name);
+        if (root_.empty()) return;
+        std::error_code error;
+        fs::current_path(saved_cwd_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << saved_cwd_.string() << ": " << error.message()
+                          << "; the scratch tree is kept at " << root_.string();
+            return;
+        }
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot delete the scratch tree " << root_.string() << ": " << error.message();
     }
     fs::path make_dir(const std::string& relative) {
         fs::create_directories(root_ / relative);
         return root_ / relative;
     }
     void write_file(const std::string& relative, const std::string& text, bool executable = false) {
-        std::ofstream(root_ / relative) << text;
-        if (executable) fs::permissions(root_ / relative, fs::perms::owner_all);
+        const fs::path file = root_ / relative;
+        errno = 0;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        if (!out) {
+            const std::error_code reason = stream_error();
+            throw fs::filesystem_error("cannot write a scratch file", file, reason);
+        }
+        if (executable) fs::permissions(file, fs::perms::owner_all);
+    }
+    // Returns what a stand-in script recorded. A missing file is reported as such, since the empty
+    // text alone would look like a script that ran and recorded nothing; the test goes on.
+    std::string read_file(const std::string& relative) {
+        const fs::path file = root_ / relative;
+        errno = 0;
+        std::ifstream in(file);
+        if (!in) {
+            const std::error_code reason = stream_error();
+            ADD_FAILURE() << "cannot read " << file.string() << ": " << reason.message();
+            return "";
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A stream tells only that it failed, so the reason comes from errno, which the caller clears
+    // beforehand. EIO stands in when nothing was set, so that no message ends in "Success".
+    static std::error_code stream_error() {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     }
     // Letters must be upper case, since the slot is letter - 'A': 'C' goes to index 2. Slots not
     // listed keep their default, and the directory named need not exist yet.
@@ -282,9 +325,7 @@
     ASSERT_TRUE(system.change_directory("C:\\TARGET"));
 
     EXPECT_EQ(system.run_program("A:\\SETUP\\INSTALL2.EXE", {"-D", "C:\\TARGET"}), 3);
-    std::ifstream out(host("a/Setup/install2.exe.out"));
-    std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "-D\nC:\\TARGET\n" + host("c/Target") + "\n");
+    EXPECT_EQ(read_file("a/Setup/install2.exe.out"), "-D\nC:\\TARGET\n" + host("c/Target") + "\n");
 
     EXPECT_NE(system.run_program("A:\\SETUP\\MISSING.EXE", {"-D", "C:\\TARGET"}), 0);
     EXPECT_NE(system.run_program("Q:\\INSTALL2.EXE", {}), 0);
@@ -299,9 +340,7 @@
     ::setenv("COMSPEC", host("comspec").c_str(), 1);
     dos::Dos system(roots({{'C', "c"}}), root_.string());
     EXPECT_EQ(system.run_program("A:\\INSTALL2.EXE", {"-D", "C:\\$(X)&Y"}), 0);
-    std::ifstream out(host("comspec.out"));
-    std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "/c\n'A:\\INSTALL2.EXE' -D 'C:\\$(X)&Y'\n");
+    EXPECT_EQ(read_file("comspec.out"), "/c\n'A:\\INSTALL2.EXE' -D 'C:\\$(X)&Y'\n");
 }
 
 // A backslash is enough to make a word quoted, while slash, colon and hyphen are not. Inside
